The loop in readIdentifiers mixes storing the n identifiers with checking for a surplus line, so each pass carries a special case that only matters after the n-th line. Make this control flow and the choice of the result simpler to follow, with the same results, counts and bad line numbers as today.

Today the loop in readIdentifiers has no condition of its own. Each pass computes beyond, passes readLine either null or &word depending on it, leaves if no line came, and then tests beyond again to set tooMany and leave. Yet beyond can be true only on the last pass, once result already holds n identifiers. The reader has to work through two exits and a flag to see that. The end has a smaller awkwardness: outcome starts as IDS_OK, but every branch overwrites it, and the last one merely copies badResult.

I let the loop do one job, which is to store identifiers while result.count() is below n and readLine delivers a line. The check for a surplus line moves behind the loop, where tooMany becomes a single expression. I considered counting lines in a separate variable, but that count would duplicate result.count() for every stored line. The outcome can start as badResult, which a read error or a wrong count then overrides, so the precedence stays the same.

The order of the operands matters. When the stream ends early, result.count() is below n, so the extra readLine must not run; the short-circuit ensures that. When n is 0, the loop body never runs and the surplus check is the only read, as it is now. The surplus line still has to go through readLine before ferror is tested, because a read error there takes precedence over the wrong count.

With n = 2 and the lines a, b and c, the present code stores a and b, sets tooMany on the third pass, and gives a count of 3 with IDS_WRONG_COUNT. The new code stores the same two, finds c after the loop and gives the same values. With only the line a, both give a count of 1 and IDS_WRONG_COUNT. Tests should pin down these two cases, n = 0 with an empty and a non-empty stream, and an empty first word combined with a surplus line, which must still report the count.

@@ -69,19 +69,9 @@
     IdentifierArray result(n);
     int firstBad = 0;
     int badResult = IDS_OK;
-    bool tooMany = false;
 
     std::string word;
-    for (;;) {
-        // A line beyond the n-th is read but nothing of it is kept.
-        bool beyond = result.count() >= n;
-        if (!readLine(in, beyond ? nullptr : &word)) {
-            break;
-        }
-        if (beyond) {
-            tooMany = true;
-            break;
-        }
+    while (result.count() < n && readLine(in, &word)) {
         if (firstBad == 0 && (word.empty() || word.find(',') != std::string::npos)) {
             firstBad = result.count() + 1;
             badResult = word.empty() ? IDS_EMPTY_IDENTIFIER : IDS_COMMA_IN_IDENTIFIER;
@@ -91,15 +81,15 @@
         result.append(word);
     }
 
+    // A line beyond the n-th is read but nothing of it is kept.
+    bool tooMany = result.count() >= n && readLine(in, nullptr);
     *count = tooMany ? n + 1 : result.count();
     *badLine = firstBad;
-    int outcome = IDS_OK;
+    int outcome = badResult;
     if (ferror(in)) {
         outcome = IDS_READ_ERROR;
     } else if (tooMany || result.count() != n) {
         outcome = IDS_WRONG_COUNT;
-    } else {
-        outcome = badResult;
     }
     *ids = outcome == IDS_OK ? result.release() : nullptr;
     return outcome;
